The output settings tests leave gaps around the encoder a user picks. Constant quality is tried with H.264 only, the hardware fallback with `h265-hw` only, and the single `--encode-speed` these tests use is `fast`. The target-size and mp3 tests never check which codec the finished file holds, so a wrong encoder could pass. Please cover constant quality with H.265, every speed word, every hardware word, and what each encoder choice means in `OutputSettings`. Target-size results and finished mp3s should be checked for their codecs too. Existing checks must keep their strength, and program behaviour stays unchanged.

The settings in `OutputSettings` have several independent axes: the codec, the quality method, the speed and the sound. The tests touch most of them, but usually at one point each. The constant quality test always passes `h264` and `fast`, and the fallback test always passes `h265-hw`. An error that affects only H.265 under constant quality, or only the H.264 hardware choice, would go unnoticed here.

The second weakness is what the tests look at afterwards. The target-size loop checks the share of the size, and then the length of the picture. The constant quality loop compares only file sizes. Neither asks which codec the result holds. If `--video-codec h264` started an H.265 encode by mistake, the files could still have acceptable sizes and rising order, and both tests would accept them.

Where a codec is checked, the `RunFfprobe` call is written out in full. The track test splits its output into lines, while the fallback test trims it and looks at the video stream alone. I want the same question in several more places, so one fixture helper, `codecsOf`, is the natural shape. It returns the codec names of all streams in file order, as the track test does now.

With that helper the track test still expects exactly `hevc`, `aac`, `aac`. The fallback test becomes a little stricter, because it expects the sound as well as the picture: `hevc` followed by `aac`. The sound in clips from `clip` is AAC already, and the header says the sound encode is AAC except where an mp3 or wmv target needs something else. The expectation therefore holds whether the sound is copied or encoded again.

For constant quality, I wrap the existing loop over `35`, `28` and `20` in a loop over `h264` and `h265`. The variable `previous` has to start at zero for each encoder. If it carried over, the first H.265 file at `35` would be compared with the H.264 file at `20`, and that comparison says nothing about ordering. Sizes are only meaningful within one encoder, so I compare nothing across the two.

Take the number `28` as an example. Today it gives one run, written to the folder `crf28`, and the only question is whether that file is larger than the one for `35`. With the new loop there are two runs, in `h264-crf28` and `h265-crf28`. Each must be larger than its own predecessor, and each must hold the codec its word asks for. Separate folders also keep one encoder from meeting the other's output.

Speed needs a test of its own, because no order of sizes can safely be promised. A slower preset usually spends its bits better, but it does not always make a smaller file, least of all on a synthetic picture. What can be promised is that every accepted word leads to a finished encode, with the right codec and the right length. That is what I pin down, with a tolerance of 0.1 seconds around the two-second clip.

I do not want to guess the command line's words for the other speeds. `EditOptions::SavedControls()` holds them: each entry has a `control` and its `words`, which the header describes as the command line's words for the items of a list. A helper `wordsOf` finds the entry for `kOutputSpeed`. A speed introduced later would be tried without anyone having to remember this test. The test first asserts that `fast` is in the list, so an empty list cannot make the loop pass without running.

The source matters in the speed test. If an H.264 clip is converted with `h264`, a picture that is merely copied also reads as H.264, and no size check would reveal it. So I let `clip` take the picture's encoder, with `libx264` as the default, and cross the two. The H.264 runs start from a `libx265` clip, and the H.265 runs from a `libx264` clip. Existing calls to `clip` pass no encoder and get the same clips as before.

For example, `--video-codec h264 --encode-speed fast` on the clip made with `libx265` must end as `h264`, `aac`. A copied picture would read `hevc` and fail the check. Both software encoders are a reasonable requirement, since the existing track test already asks for `h265` and expects `hevc`. The clips are two seconds at 320x240, so even the slowest speed should stay affordable.

The fallback test gets the same treatment for hardware. I take the codec words that contain `-hw`, assert that `h265-hw` is among them, and run each into a folder named after the word. Each run must exit with 0, report `任务完成`, print the note about the missing hardware encoder and hold the expected codec. For `h265-hw` that is `hevc`, as today; for an H.264 hardware word it is `h264`. I also ask `WorkingHardwareEncoder` about H.265, because the present lines ask only about H.264.

The predicates in `OutputSettings` deserve a small table without any tool. `Copy` is the easily confused case: it counts as asked, yet it does not re-encode the picture. `H265Hardware` must be true for all three of `reencodesVideo`, `hardware` and `h265`, while `H264Hardware` must be false for `h265`. Loudness with `Auto` must make `asked` true while `reencodesVideo` stays false. These checks take no encode at all, and they name the wrong choice directly when something breaks.

The mp3 cases check a bit rate or a size but not the format itself. I add the codec check for the cases whose expected status is `任务完成`, where the file must hold exactly one stream, `mp3`. The case with the refused size expects no file, so probing it would be pointless, and its own check already says that the file must not exist.

I considered running the target-size test with H.265 as well, and I leave it out. Its lower bound of 92 percent depends on how closely the encoder's rate control lands on such small files, and I would have to check that for each picture before promising it. The codec check on the H.264 results closes the gap there without a new numeric promise. Nothing outside the tests has to change, and the existing bounds on share, length and order stay as they are.

@@ -13,18 +13,44 @@
 class OutputSettingsTest : public RunDirectoryFixture
 {
 protected:
-    // A clip of some seconds: `picture` and `sound` are lavfi sources.
-    QString clip(const QString& name, const QString& picture, const QString& sound, int seconds = 6)
+    // A clip of some seconds: `picture` and `sound` are lavfi sources, `encoder` makes the
+    // picture.
+    QString clip(const QString& name, const QString& picture, const QString& sound, int seconds = 6,
+                 const QString& encoder = "libx264")
     {
         const QString file = path(name);
         const QString length = QString::number(seconds);
         const QStringList arguments{"-v",    "error", "-y",      "-f",       "lavfi",   "-i",
                                     picture, "-f",    "lavfi",   "-i",       sound,     "-t",
-                                    length,  "-c:v",  "libx264", "-pix_fmt", "yuv420p", "-crf",
+                                    length,  "-c:v",  encoder,   "-pix_fmt", "yuv420p", "-crf",
                                     "10",    "-c:a",  "aac",     "-b:a",     "192k",    file};
         if (RunFfmpeg(arguments) != 0)
             return {};
         return file;
+    }
+
+    // The codec of each track of a file, in the file's order.
+    QStringList codecsOf(const QString& file)
+    {
+        return RunFfprobe({"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+                           file})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What ffprobe calls the picture an encoder's word asks for ("h265-hw" asks for "hevc").
+    static QString codecOf(const QString& word)
+    {
+        return word.startsWith("h265") ? "hevc" : "h264";
+    }
+
+    // The command line's words for the items of a list of the options.
+    static QStringList wordsOf(const QString& control)
+    {
+        for (const EditOptions::SavedControl& each : EditOptions::SavedControls()) {
+            if (each.control == control)
+                return each.words;
+        }
+        return {};
     }
 
     Loudness loudnessOf(const QString& file)
@@ -55,6 +81,7 @@
         const double share = QFileInfo(output).size() / (0.4 * 1000 * 1000);
         EXPECT_GE(share, 0.92) << output.toStdString();
         EXPECT_LE(share, 1.0) << output.toStdString();
+        EXPECT_EQ(codecsOf(output), QStringList({"h264", "aac"})) << output.toStdString();
         EXPECT_NEAR(PictureSecondsOf(output), 6, 0.1);
     }
     // A size no encode can reach is a named failure with both sizes, and no file.
@@ -117,10 +144,7 @@
     const CliRun run = RunCli({"convert", "--no-saved-options", "--format", "mkv", "--video-codec",
                                "h265", "--loudness", "-16", "--out", path("out"), source});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(RunFfprobe({"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                          path("out/tracks.mkv")})
-                  .split('\n', Qt::SkipEmptyParts),
-              QStringList({"hevc", "aac", "aac"}));
+    EXPECT_EQ(codecsOf(path("out/tracks.mkv")), QStringList({"hevc", "aac", "aac"}));
 }
 
 // A lower constant quality number gives a larger file; the encoder's speed is the user's.
@@ -128,15 +152,52 @@
 {
     const QString source = clip("moving.mp4", "testsrc2=s=640x360:r=25", "sine=f=440", 3);
     ASSERT_FALSE(source.isEmpty());
-    qint64 previous = 0;
-    for (const char* crf : {"35", "28", "20"}) {
-        const QString out = path(QString("crf") + crf);
-        const CliRun run = RunCli({"convert", "--no-saved-options", "--video-codec", "h264",
-                                   "--crf", crf, "--encode-speed", "fast", "--out", out, source});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const qint64 size = QFileInfo(out + "/moving.mp4").size();
-        EXPECT_GT(size, previous) << crf;
-        previous = size;
+    for (const QString& encoder : {QString("h264"), QString("h265")}) {
+        SCOPED_TRACE(encoder.toStdString());
+        // The sizes are compared within one encoder only.
+        qint64 previous = 0;
+        for (const char* crf : {"35", "28", "20"}) {
+            const QString out = path(encoder + "-crf" + crf);
+            const CliRun run =
+                RunCli({"convert", "--no-saved-options", "--video-codec", encoder, "--crf", crf,
+                        "--encode-speed", "fast", "--out", out, source});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QString output = out + "/moving.mp4";
+            EXPECT_EQ(codecsOf(output), QStringList({codecOf(encoder), "aac"})) << crf;
+            const qint64 size = QFileInfo(output).size();
+            EXPECT_GT(size, previous) << crf;
+            previous = size;
+        }
+    }
+}
+
+// Each speed of the list makes the picture asked. The source holds the other codec, so that a
+// picture passed along as it is would show.
+TEST_F(OutputSettingsTest, EverySpeedEncodesThePictureAsked)
+{
+    const QStringList speeds = wordsOf(kOutputSpeed);
+    ASSERT_TRUE(speeds.contains("fast")) << speeds.join(',').toStdString();
+    const struct
+    {
+        QString encoder;
+        QString sourceEncoder;
+    } cases[] = {{"h264", "libx265"}, {"h265", "libx264"}};
+    for (const auto& each : cases) {
+        const QString name = each.sourceEncoder + ".mp4";
+        const QString source =
+            clip(name, "testsrc2=s=320x240:r=25", "sine=f=440", 2, each.sourceEncoder);
+        ASSERT_FALSE(source.isEmpty());
+        for (const QString& speed : speeds) {
+            const QString out = path(each.encoder + "-" + speed);
+            SCOPED_TRACE(out.toStdString());
+            const CliRun run =
+                RunCli({"convert", "--no-saved-options", "--video-codec", each.encoder,
+                        "--encode-speed", speed, "--out", out, source});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QString output = out + "/" + name;
+            EXPECT_EQ(codecsOf(output), QStringList({codecOf(each.encoder), "aac"}));
+            EXPECT_NEAR(PictureSecondsOf(output), 2, 0.1);
+        }
     }
 }
 
@@ -159,16 +220,21 @@
     EXPECT_TRUE(WorkingHardwareEncoder(runner, false, &why).isEmpty());
     EXPECT_TRUE(why.contains("NVENC")) << why.toStdString();
 
+    EXPECT_TRUE(WorkingHardwareEncoder(runner, true).isEmpty());
+
     const QString source = clip("a.mp4", "testsrc2=s=320x240:r=25", "sine=f=440", 2);
-    const CliRun run = RunCli({"convert", "--no-saved-options", "--video-codec", "h265-hw", "--out",
-                               path("out"), source});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("\t任务完成\t")) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("没有可用的硬件编码器")) << run.err.toStdString();
-    EXPECT_EQ(RunFfprobe({"-v", "error", "-select_streams", "v", "-show_entries",
-                          "stream=codec_name", "-of", "csv=p=0", path("out/a.mp4")})
-                  .trimmed(),
-              "hevc");
+    ASSERT_FALSE(source.isEmpty());
+    const QStringList words = wordsOf(kOutputCodec).filter(QString("-hw"));
+    ASSERT_TRUE(words.contains("h265-hw")) << words.join(',').toStdString();
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const CliRun run = RunCli({"convert", "--no-saved-options", "--video-codec", word, "--out",
+                                   path(word), source});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("\t任务完成\t")) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains("没有可用的硬件编码器")) << run.err.toStdString();
+        EXPECT_EQ(codecsOf(path(word + "/a.mp4")), QStringList({codecOf(word), "aac"}));
+    }
 }
 
 // The compression's second mode says what it is: an H.265 encode, not a lossless one.
@@ -178,6 +244,37 @@
     EXPECT_FALSE(tip.contains("为无损压缩")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("H.265")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("不是无损")) << tip.toStdString();
+}
+
+// What each choice of encoder stands for: whether the picture is made anew, by the hardware, as
+// H.265. Every choice but the automatic one counts as asked, and so does the loudness alone.
+TEST(OutputCodec, EachChoiceSaysWhatItStandsFor)
+{
+    using Codec = OutputSettings::Codec;
+    const struct
+    {
+        Codec codec;
+        bool reencodes;
+        bool hardware;
+        bool h265;
+    } cases[] = {
+        {Codec::Auto, false, false, false},       {Codec::Copy, false, false, false},
+        {Codec::H264, true, false, false},        {Codec::H265, true, false, true},
+        {Codec::H264Hardware, true, true, false}, {Codec::H265Hardware, true, true, true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.codec));
+        OutputSettings settings;
+        settings.codec = each.codec;
+        EXPECT_EQ(settings.reencodesVideo(), each.reencodes);
+        EXPECT_EQ(settings.hardware(), each.hardware);
+        EXPECT_EQ(settings.h265(), each.h265);
+        EXPECT_EQ(settings.asked(), each.codec != Codec::Auto);
+    }
+    OutputSettings evened;
+    evened.loudness = true;
+    EXPECT_TRUE(evened.asked());
+    EXPECT_FALSE(evened.reencodesVideo());
 }
 
 // A song added under the voice stays as far under it when the loudness is evened: the whole
@@ -285,6 +382,8 @@
                    each.options + QStringList{source});
         EXPECT_EQ(converted.out.section('\t', 1, 1), each.status) << converted.err.toStdString();
         each.check(out + "/talk.mp3");
+        if (each.status == "任务完成")
+            EXPECT_EQ(codecsOf(out + "/talk.mp3"), QStringList{"mp3"});
     }
 }
 
